Starting the agent with inherited signals hides a failed start. If its standard streams cannot be set up or the binary cannot be executed, the constructor still succeeds and the test sees a process that exits with status 127, as if the agent itself had chosen that status. Such a start should throw from the constructor, as it does when no signals are inherited. On both paths the exception should name the binary and the system's reason, and a pipe failure should give its reason too. A failed start should leave no pipe descriptor open and no unreaped child.

`AgentProcess::start` has two ways to create the child. Without inherited signals it uses `posix_spawn`, whose return value lands in `rc`, and a non-zero `rc` becomes an exception. With inherited signals it uses `fork` followed by `execve`, and there `rc` is set only when `fork` itself fails. The two paths therefore disagree about what a failed start looks like.

On the fork path the child can fail at several points after `fork` has succeeded. Opening `/dev/null` can fail, any of the three `dup2` calls can fail, and `execve` can fail. All of these end in `::_exit(127)`, and the existing comment admits that the parent learns only whether `fork` worked. The constructor then returns an object for a program that never ran.

That matters because of who uses this path. The end-to-end test for inherited signals constructs `AgentProcess(env, c.inherited)` and waits on it directly, so a missing or unusable binary would reach it as an ordinary exit. The test would then probably complain about a wrong status or missing log lines, and the reader would look for a signal-handling defect in an agent that was never executed.

Take a binary path that does not exist and one ignored signal. Under the present lines `fork` returns a valid pid, `rc` stays 0, the child's `execve` fails with `ENOENT`, which is 2 on Linux, and the child exits with 127. The parent closes its write ends, starts reading and reports nothing. The value 2 is lost in the child. With the same path and no inherited signals, `posix_spawn` returns an error and the constructor throws.

The usual remedy is a third pipe that is close-on-exec at both ends. The child writes `errno` to it when a call fails. When `execve` succeeds, the kernel closes the child's write end, so the parent reads the end of the stream instead. The parent must close its own write end before it reads, otherwise it would wait for itself. `read_report` does both steps and returns either the received `errno` or 0.

With the missing binary, the child now writes the four bytes of an `int` holding 2, the parent's `read` returns 4, and `rc` becomes 2. The constructor throws with a message that starts with `posix_spawn failed for`, followed by the binary's path and the system's text for that error. With a binary that does start, the `read` returns 0 and `rc` stays 0, so construction goes on as before.

I considered simpler choices. Treating status 127 as a failed start later on would be ambiguous, since a program may legitimately exit with 127, and it would still lose the cause. Checking the path before `fork` would miss failures of `dup2`, and also files that are executable but cannot be loaded. Moving this path to `posix_spawn` does not work either, because its attributes can reset signals to the default action but cannot set them to ignored.

The child may only make async-signal-safe calls between `fork` and `execve`. `report_and_exit` respects that: it copies `errno`, calls `write` and then `_exit`. The write cannot block, because the pipe is empty and an `int` is tiny, and the parent still holds the read end, so `SIGPIPE` is no concern. All signal handlers have been reset by then, so I see no need for a retry loop in the child.

The parent is different, because the test runner may have handlers installed. Both the `read` of the report and the `waitpid` for the failed child therefore retry on `EINTR`. The `waitpid` is needed because the exception leaves a constructor, so the destructor never runs for this object and a zombie would stay behind. The wait is short, since the child calls `_exit` right after it has written its report.

One case deliberately stays a normal result. If something kills the child before `execve` and before it has written anything, the parent sees the end of the stream and treats the child as started. No `errno` exists in that case, and the signal that ended the child is the more useful thing for the test to find when it waits.

The same function has a second weakness in failed starts. The two `pipe2` calls share one condition, so when the first succeeds and the second fails, the throw leaves both descriptors of the first pipe open. Suppose two descriptors are left below the process limit: the first `pipe2` takes them, the second fails with `EMFILE`, and the bare text `pipe failed` says nothing about the limit. The leak then makes the next attempt in the same test process fail as well.

A third pipe would add yet another combination to clean up by hand, so I prefer a small `Pipe` class local to this source file. Its constructor throws if `pipe2` fails, and its destructor closes whatever is still open. If `err_pipe` cannot be created, `out_pipe` is destroyed during unwinding and its two descriptors are closed. On success, `release_read_end` hands the read ends to `out_fd_` and `err_fd_`, so each descriptor has exactly one owner. Because the release happens only after the check of `rc`, the explicit closing before the throw is no longer needed.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so any code that catches the present type keeps working, and it carries the error code next to the text. The messages still begin with `pipe failed` and `posix_spawn failed`. The latter is not quite accurate for the fork path, but a failed `fork` is already reported under that name today, and keeping the prefix is the compatible choice. A caller may also notice that the constructor with inherited signals now returns only after the program has been executed, which removes the short period in which a signal could reach the child before `execve`.

A test should construct the object with a path that does not exist and with one ignored signal, if a constructor allows both. The present one for inherited signals always takes `agent_binary()`, so such a test probably needs a way to point that elsewhere. It should expect `std::system_error` with the code for `ENOENT`, and check that the number of open descriptors is the same before and after and that `waitpid` finds no child left. Lowering the descriptor limit so that only one pipe fits would pin down the other leak. The existing inherited-signals cases cover the successful start, including that the report pipe does not hold up the constructor.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "support/build_paths.h"
 
@@ -36,6 +37,56 @@
   return result;
 }
 
+namespace {
+
+// A pipe that closes the ends it still owns, so a start that fails part way leaves none open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  int release_read_end() { return std::exchange(ends_[0], -1); }
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Ends a forked child whose last call failed, and leaves that call's errno to the parent. Only
+// async-signal-safe calls may be made here.
+[[noreturn]] void report_and_exit(int report_fd) {
+  const int cause = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &cause, sizeof cause);
+  ::_exit(127);
+}
+
+// Waits until the forked child runs its program, which closes the last write end, or has failed.
+// Returns 0 or the errno that the child reported.
+int read_report(Pipe& report) {
+  report.close_write_end();
+  int cause = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report.read_end(), &cause, sizeof cause);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+}  // namespace
+
 AgentProcess::AgentProcess(std::map<std::string, std::string> env)
     : AgentProcess(agent_binary(), {}, std::move(env)) {}
 
@@ -49,19 +100,17 @@
   start(agent_binary(), {}, std::move(env), inherited);
 }
 
-// Throws if the pipes or the process cannot be made. The variables in `env` are the child's whole
-// environment, apart from a PATH added when the caller gives none.
+// Throws std::system_error if the pipes cannot be made or the program cannot be started. The
+// variables in `env` are the child's whole environment, apart from a PATH added when the caller
+// gives none.
 void AgentProcess::start(const std::string& binary, std::vector<std::string> args,
                          std::map<std::string, std::string> env,
                          const InheritedSignals& inherited) {
-  int out_pipe[2];
-  int err_pipe[2];
   // Close-on-exec keeps the pipe ends themselves out of the started program; only the copies made
   // on descriptors 1 and 2 remain there. A stray write end would keep the reader from ever seeing
   // the end of the stream.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
   if (env.find("PATH") == env.end()) {
     const char* path = std::getenv("PATH");
     env["PATH"] = path != nullptr ? path : "/usr/bin:/bin";
@@ -83,8 +132,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), 2);
     // The child starts with default signal dispositions and an empty mask, whatever the
     // test runner has set up.
     posix_spawnattr_t attr;
@@ -105,6 +154,7 @@
     sigset_t blocked;
     sigemptyset(&blocked);
     for (const int signal : inherited.blocked) sigaddset(&blocked, signal);
+    Pipe report;  // carries the errno of a failed start from the child
     pid_ = ::fork();
     if (pid_ == 0) {
       struct sigaction action {};
@@ -123,30 +173,33 @@
       }
       ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
       const int null_fd = ::open("/dev/null", O_RDONLY);
-      // On this path a failed setup or exec shows up as exit status 127, because the parent learns
-      // only whether fork worked.
-      if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 ||
-          ::dup2(err_pipe[1], 2) < 0) {
-        ::_exit(127);
+      // A failed setup or exec is reported to the parent, so that it is not taken for an exit of
+      // the program itself.
+      if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_pipe.write_end(), 1) < 0 ||
+          ::dup2(err_pipe.write_end(), 2) < 0) {
+        report_and_exit(report.write_end());
       }
       ::execve(binary.c_str(), argv.data(), envp.data());
-      ::_exit(127);
-    }
-    if (pid_ < 0) rc = errno;
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // The parent has just closed its write ends; if it kept them, the streams would not end when the
-  // child exits.
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
-  // The throw leaves a constructor, so the destructor will not run and the read ends must be
-  // closed here.
+      report_and_exit(report.write_end());
+    }
+    if (pid_ < 0) {
+      rc = errno;
+    } else {
+      rc = read_report(report);
+      // The destructor will not run after the throw below, so the failed child is reaped here.
+      while (rc != 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  // The pipes still own their ends here and close them when this throws.
   if (rc != 0) {
-    ::close(out_fd_);
-    ::close(err_fd_);
-    throw std::runtime_error("posix_spawn failed");
-  }
+    throw std::system_error(rc, std::generic_category(), "posix_spawn failed for " + binary);
+  }
+  // If the parent kept its write ends, the streams would not end when the child exits.
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
+  out_fd_ = out_pipe.release_read_end();
+  err_fd_ = err_pipe.release_read_end();
   start_reading();
 }
 
